When someone opens a file that is not an S3M module at all, or is too short to hold the header, reading it succeeds, and the later refusal says only "Invalid module file". ReadModuleFile should refuse such a file with that same text and give a reason, so the user knows what is wrong.

Once the bytes are in memory, ReadModuleFile trims the vector to `done`, closes the descriptor and returns nullptr, whatever the bytes contain. The first look at the content is in IsCompleteS3m, which tests the size against kHeaderSize, then the byte 0x1A at 0x1C, the 16 at 0x1D and "SCRM" at 0x2C. It returns a plain bool, so a text file or another tracker's module is refused without any words. Its caller then exits with "Invalid module file", the same answer it gives for a real S3M module that has been cut.

ReadModuleFile already has a `reason` parameter, so the explanation belongs there. Giving IsCompleteS3m a reason parameter would change a signature that the fuzz and regression tests also use. I move the size and marker tests into one helper that both functions call, because two copies of the offsets could drift apart. IsCompleteS3m still needs the test itself, since the tests hand it bytes that never went through ReadModuleFile.

Take a 12-byte file. Today ReadModuleFile returns nullptr and IsCompleteS3m returns false. Afterwards ReadModuleFile returns "Invalid module file" with the reason "does not begin with a whole S3M header". A long text file with a letter at 0x1C gets the same answer, and an empty file does too. The wording has to be true of both short files and foreign ones, which is why it says "whole". A file with the full header and all three markers still gets nullptr, even if its samples are cut, and the remaining checks stay with IsCompleteS3m.

The size comparison must come first in the helper, so that short-circuiting keeps the marker reads inside the span. The descriptor is already closed when the new refusal happens, so that path has nothing to release. A test should pin the failure text and reason for an empty file, for one a byte short of the header, and for a full-length header with one wrong marker. It should also pin nullptr for a header with all the markers right, and unchanged answers from IsCompleteS3m.

@@ -69,6 +69,13 @@
   return packedLength >= 2 && at + packedLength <= bytes.size();
 }
 
+// The 0x60-byte header must be there in full and carry the format's marks: 0x1A at 0x1C, the file
+// type 16 at 0x1D and "SCRM" at 0x2C. Says nothing of what the header's counts and pointers lead to.
+bool HasS3mHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kHeaderSize && bytes[0x1C] == 0x1A && bytes[0x1D] == 16 &&
+         std::memcmp(&bytes[0x2C], "SCRM", 4) == 0;
+}
+
 }  // namespace
 
 const char* ReadModuleFile(const char* fileName, std::vector<uint8_t>* bytes, const char** reason) {
@@ -115,14 +122,17 @@
   }
   bytes->resize(done);
   ::close(fd);
+  // A file of another kind is told apart here, where there is a reason to give; a cut module is left
+  // to IsCompleteS3m.
+  if (!HasS3mHeader(*bytes)) {
+    *reason = "does not begin with a whole S3M header";
+    return "Invalid module file";
+  }
   return nullptr;
 }
 
 bool IsCompleteS3m(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return false;
-  if (bytes[0x1C] != 0x1A || bytes[0x1D] != 16 || std::memcmp(&bytes[0x2C], "SCRM", 4) != 0) {
-    return false;
-  }
+  if (!HasS3mHeader(bytes)) return false;
   const size_t orderCount = Word(bytes, 0x20);
   const size_t instrumentCount = Word(bytes, 0x22);
   const size_t patternCount = Word(bytes, 0x24);
